Several file operation tests only see that something went wrong, not what the caller is told. A copy onto a taken name, a source whose length changes and an impossible stretch of a file pass with any Error at all. There is no check that an aborted destruction tells an untouched file from a spoilt one. Copying from a locked open file, declining a failed folder removal, the reasons a move to the trash is refused, retrying such a move and holding single paths back are not covered either. Please pin down these documented results, since callers decide by them.

The copy tests go through the helper Copy, which catches Error and returns false. That suits tests that only care whether a copy succeeded, but it throws away the one thing a caller can branch on, which is Error::Number(). The check with the message "the name is taken" passes just as well if CopyFile fails with PermissionDenied or DeviceIo. The header promises FileExists there, so the check should ask for FileExists.

The simplest remedy would be to make Copy return a number for every outcome. I don't want that, because success has no ErrorNumber and the tests that use Copy as a yes or no would become harder to read. I add a second helper, NumberOf, that runs the same CopyFile call through ErrorOf from the fixture and returns the number. ErrorOf already reports a test failure when nothing is thrown, so the new helper cannot mistake a successful copy for a refusal.

The test for a source that grows has the same weakness, and it covers only one direction. The promise in the header is about a source that changes its length, so a source that shrinks counts too. I run the same body for 20 bytes and for 5 bytes, starting from 10 each time, and expect DeviceIo in both cases. The test name says "grows", so it has to change with the body. The check that only "from" stays in the folder is kept for each run.

CopyFile also has an overload that takes an open File and a mode, meant for a file that this process has locked. On SMB a second open file could not read it, not even in the same process. FaultyFiles has locksAreMandatory for exactly this situation: the test fails if another open file reads or writes the locked path. A test with that switch therefore proves more than equal bytes. It proves that the bytes come through the file that was handed in.

In that test I give the source mode 0644 and ask for 0600, so that the result shows which of the two modes counts. If both were the same, a copy that ignored the argument would still pass. Afterwards I put other contents under the target name and copy again. The call must end in FileExists and the contents "mine" must survive.

The checks on FileSource accept any Error in both of their loops, although the header separates two cases. A stretch that cannot exist is a BadRecordNumber from the constructor, and a file that ends inside the stretch is a DeviceIo from the read. Take the stretch from position 5 with length 7 on the file "0123456789". It covers positions 5 to 11, while the file ends at position 10. With EXPECT_THROW around construction and Read together, a constructor that wrongly refused this stretch with BadRecordNumber would pass. With the number checked, only DeviceIo passes. For the stretch from position 0 with length 1 it is the other way round, and only BadRecordNumber will do.

Both loops use structured bindings, and ErrorOf needs a lambda. Capturing a structured binding in a lambda is allowed in C++20, but some compilers were late to accept it. I loop over the pair itself and use first and second, which avoids the question and costs nothing in clarity.

OverwriteAndKillAsSeen returns one of four values of Destroyed. The distinction between Untouched and Spoilt matters most to a caller, because after Untouched the contents are still good and after Spoilt they are not. I let one chosen operation fail and answer Abort. If Files.OpenToChange fails, nothing has been written and the outcome is Untouched. If the second File.WriteAt, the File.Sync or the Files.Remove fails, at least one write has gone through and the outcome is Spoilt.

An example shows what this pins down. The file holds Pattern(4096) and the second File.WriteAt fails without writing anything. The first write has already replaced bytes, so the expected value is Spoilt and ReadAll no longer gives Pattern(4096). I compare the bytes as well as the outcome, so that the returned value is measured against what is really in the file. I leave out a failure of the very first write, because whether that file counts as spoilt depends on whether any part was written, and the header does not settle it for a write that left nothing.

Gone needs its own test, since it has several causes. One Retry after a failed open must finish the job, a path where nothing stands is gone already, and a symbolic link is removed without being compared with the seen file. The target of the link must keep its bytes. I retry only at the open. A retry after blocks have been written meets a file that this very call has changed, and how the comparison with seen treats that would still have to be checked.

For RemovePath the header says that Ignore and Abort leave what is left. Letting one single operation fail would make the remaining names depend on the order in which the tree is walked, and that order is no promise. If every operation fails from the first one on, nothing can be removed, so the whole tree must still be there after either answer. The question must also have been asked, otherwise a silent return would pass.

Trash::Put documents two numbers: FileNotFound for a missing path, and PathFileAccess where the file system has no usable trash. A link in the place of the trash folder on the simulated mount gives the second case. Besides the number, I check that the file stays and that the folder behind the link still has its single entry.

ShellDelete accepts a TrashGuard that can hold back a path. A path refused by the guard must be NotTried, its neighbours must be Moved, and the result must be a success that is not aborted, because no person declined anything. When the person answers No, the guard has no reason to run, so the test for No now passes a guard that fails the test if it is called. That test also checks that the one outcome is NotTried. An empty list asks nothing and has no outcomes.

Retry needs a failure that really goes away. Failing a particular file operation would tie the test to the way Trash works inside. I let the script's onAsk hook remove the misplaced link while the trash error is being asked about, just as a person would clear the obstacle before pressing Retry. The second attempt must then report Moved, with the file in the trash on its own mount. Only the tests change; where one of these checks fails, the program breaks a promise of its own headers.

@@ -4,8 +4,8 @@
  * ShellDelete. FaultyFiles wraps the real POSIX files so a test can fail chosen operations, record
  * their names, or run a hook before each one. MountedFiles makes one subfolder report another
  * device, so the trash code treats it as a separate file system. Scripted persons answer the
- * questions raised on errors, and the checks look at results, the questions asked and the names
- * left in the folder.
+ * questions raised on errors, and the checks look at results, error numbers, the outcome reported
+ * for each file, the questions asked and the names left in the folder.
  */
 #include <unistd.h>
 
@@ -28,6 +28,12 @@
 
 class CopyFileTest : public FilesBench {
  protected:
+  /// The number of the Error that the same copy as in Copy must end with.
+  ErrorNumber NumberOf(Files& through) {
+    const auto copy = [&] { CopyFile(through, folder / "from", folder / "to", Durability::WrittenThrough); };
+    return ErrorOf(copy).Number();
+  }
+
   bool Copy(Files& through) {
     try {
       CopyFile(through, folder / "from", folder / "to", Durability::WrittenThrough);
@@ -48,7 +54,7 @@
              [&](Length soFar) { seen.push_back(soFar); });
     // A second copy onto the same name must fail and leave the first copy intact, which the
     // following checks then read.
-    EXPECT_FALSE(Copy(posix)) << "the name is taken";
+    EXPECT_EQ(NumberOf(posix), ErrorNumber::FileExists) << "the name is taken";
     EXPECT_EQ(ReadAll(folder / "to"), bytes);
     EXPECT_EQ(posix.Stat(folder / "to")->mode, 0400U);
     // The reports cover every started block plus the leading 0; for block + 1 bytes that is at
@@ -74,16 +80,18 @@
   EXPECT_THAT(folder.Names(), ElementsAre("from"));
 }
 
-TEST_F(CopyFileTest, ASourceThatGrowsMeanwhileIsNoBackup) {
-  folder.Put("from", Pattern(10));
-  FaultyFiles files(posix);
-  // The source becomes 20 bytes while the copy writes, so it no longer matches what was read and
-  // the copy must fail.
-  files.before = [&](const Operation& operation) {
-    if (operation.name == "File.WriteAt") folder.Put("from", Pattern(20));
-  };
-  EXPECT_FALSE(Copy(files));
-  EXPECT_THAT(folder.Names(), ElementsAre("from"));
+TEST_F(CopyFileTest, ASourceThatChangesItsLengthMeanwhileIsNoBackup) {
+  // The source grows from 10 to 20 bytes or shrinks to 5 while the copy writes, so the copy can't
+  // be what the source is now and must fail.
+  for (const std::size_t size : {std::size_t{20}, std::size_t{5}}) {
+    folder.Put("from", Pattern(10));
+    FaultyFiles files(posix);
+    files.before = [&](const Operation& operation) {
+      if (operation.name == "File.WriteAt") folder.Put("from", Pattern(size));
+    };
+    EXPECT_EQ(NumberOf(files), ErrorNumber::DeviceIo) << size;
+    EXPECT_THAT(folder.Names(), ElementsAre("from"));
+  }
 }
 
 TEST_F(CopyFileTest, WrittenThroughSyncsBeforeTheClose) {
@@ -96,18 +104,43 @@
   EXPECT_THAT(names, ElementsAre("File.Sync", "File.Close"));
 }
 
+TEST_F(CopyFileTest, ALockedSourceIsCopiedThroughItsOpenFileWithTheModeAskedFor) {
+  const std::string bytes = Pattern(block + 1);
+  folder.Put("from", bytes, 0644);
+  FaultyFiles files(posix);
+  // From the lock on, the test fails if any other open file reads "from".
+  files.locksAreMandatory = true;
+  const auto source = files.OpenToRead(folder / "from");
+  source->Lock();
+  const auto copy = [&] {
+    CopyFile(files, *source, folder / "from", folder / "to", 0600, Durability::Cached);
+  };
+  copy();
+  EXPECT_EQ(ReadAll(folder / "to"), bytes);
+  EXPECT_EQ(posix.Stat(folder / "to")->mode, 0600U);
+  folder.Put("to", "mine");
+  EXPECT_EQ(ErrorOf(copy).Number(), ErrorNumber::FileExists);
+  EXPECT_EQ(ReadAll(folder / "to"), "mine");
+}
+
 TEST_F(CopyFileTest, AHostileStretchIsAnErrorWhereverItPoints) {
   const auto file = posix.OpenToRead(folder.Put("f", "0123456789"));
   // Each of these pairs must already make the constructor throw.
   const std::pair<std::int64_t, Length> nonsense[] = {
       {0, 1}, {1, -1}, {INT64_MAX, 1}, {2, INT64_MAX}, {INT64_MIN, INT64_MIN}};
-  for (const auto& [from, length] : nonsense)
-    EXPECT_THROW(FileSource(*file, "f", {from}, length), Error) << from << " " << length;
+  for (const auto& stretch : nonsense) {
+    const Error error = ErrorOf([&] { FileSource(*file, "f", {stretch.first}, stretch.second); });
+    EXPECT_EQ(error.Number(), ErrorNumber::BadRecordNumber) << stretch.first << " " << stretch.second;
+  }
   std::vector<std::uint8_t> into(100);
-  // These must throw by the time of the read: 5 + 7 runs past the 10-byte end, 1000 starts beyond
-  // it, and 2^40 bytes from offset 1 is far longer than the file.
-  for (const auto& [from, length] : {std::pair<std::int64_t, Length>{5, 7}, {1000, 1}, {1, 1LL << 40}})
-    EXPECT_THROW(FileSource(*file, "f", {from}, length).Read(into), Error) << from;
+  // These are possible stretches, but the file ends inside them, which the read must report: 5 + 7
+  // runs past the 10-byte end, 1000 starts beyond it, and 2^40 bytes from position 1 is far longer
+  // than the file.
+  for (const auto& stretch : {std::pair<std::int64_t, Length>{5, 7}, {1000, 1}, {1, 1LL << 40}}) {
+    const Error error =
+        ErrorOf([&] { FileSource(*file, "f", {stretch.first}, stretch.second).Read(into); });
+    EXPECT_EQ(error.Number(), ErrorNumber::DeviceIo) << stretch.first;
+  }
 }
 
 class PermissionsTest : public FilesBench {
@@ -280,6 +313,46 @@
   }
 }
 
+TEST_F(DestructionTest, AnAbortTellsAnUntouchedFileFromASpoiltOne) {
+  // Nothing is written before the open; at each of the other failures one write has gone through.
+  const struct {
+    const char* operation;
+    std::size_t at;
+    Destroyed outcome;
+  } cases[] = {{"Files.OpenToChange", 1, Destroyed::Untouched},
+               {"File.WriteAt", 2, Destroyed::Spoilt},
+               {"File.Sync", 1, Destroyed::Spoilt},
+               {"Files.Remove", 1, Destroyed::Spoilt}};
+  const std::string bytes = Pattern(4096);
+  for (const auto& c : cases) {
+    const Path path = folder.Put("f", bytes);
+    const FileStat seen = posix.OpenToRead(path)->Stat();
+    FaultyFiles files(posix);
+    files.Fail({.at = c.at, .counts = Calls(c.operation)});
+    Scripted<> one;
+    one.script.Always("destroy.error", Answer::Abort);
+    EXPECT_EQ(OverwriteAndKillAsSeen(path, seen, one, files), c.outcome) << c.operation;
+    EXPECT_EQ(ReadAll(path) == bytes, c.outcome == Destroyed::Untouched) << c.operation;
+  }
+}
+
+TEST_F(DestructionTest, GoneIsWhatARetryFinishedWhatIsMissingAndALink) {
+  const Path path = folder.Put("f", "old");
+  const FileStat seen = posix.OpenToRead(path)->Stat();
+  FaultyFiles files(posix);
+  files.Fail({.counts = Calls("Files.OpenToChange")});
+  person.script.Expect("destroy.error", Answer::Retry);
+  EXPECT_EQ(OverwriteAndKillAsSeen(path, seen, person, files), Destroyed::Gone);
+  // Now nothing has the name, and nobody is asked about that.
+  EXPECT_EQ(OverwriteAndKillAsSeen(path, seen, person, posix), Destroyed::Gone);
+  // A link is not compared with `seen`, and what it points to stays.
+  const Path target = folder.Put("target", "keep");
+  Link("target", "link");
+  EXPECT_EQ(OverwriteAndKillAsSeen(folder / "link", seen, person, posix), Destroyed::Gone);
+  EXPECT_THAT(folder.Names(), ElementsAre("target"));
+  EXPECT_EQ(ReadAll(target), "keep");
+}
+
 TEST_F(DestructionTest, AFileSavedInPlaceOfTheOverwrittenOneStays) {
   const Path path = folder.Put("f", "old");
   FaultyFiles files(posix);
@@ -331,6 +404,20 @@
     RemovePath(folder / "tree", person, files);
     EXPECT_THAT(folder.Names(), IsEmpty());
   });
+}
+
+TEST_F(DestructionTest, RemovePathLeavesTheTreeWhereNobodyRetries) {
+  folder.Put("tree/a/f", "x");
+  for (const Answer answer : {Answer::Ignore, Answer::Abort}) {
+    FaultyFiles files(posix);
+    // Every operation fails, so nothing can go, in whatever order the tree is walked.
+    files.Fail({.number = ErrorNumber::PermissionDenied, .code = EPERM, .times = Times::FromThenOn});
+    Scripted<> one;
+    one.script.Always("remove.error", answer);
+    RemovePath(folder / "tree", one, files);
+    EXPECT_FALSE(one.script.Asked().empty());
+    EXPECT_THAT(folder.Names(), ElementsAre("tree", "tree/a", "tree/a/f"));
+  }
 }
 
 // The effective user id as text, as it appears in the per-user trash folder names below.
@@ -433,6 +520,18 @@
   EXPECT_TRUE(IsThere("mnt/.Trash/" + user + "/files/shared"));
 }
 
+TEST_F(TrashTest, PutTellsAMissingFileFromAMissingTrash) {
+  Trash trash(mounted, HomeTrash());
+  EXPECT_EQ(ErrorOf([&] { trash.Put(folder / "missing"); }).Number(), ErrorNumber::FileNotFound);
+  const Path path = folder.Put("mnt/a", "x");
+  folder.Put("elsewhere/f", "x");
+  Link("../elsewhere", "mnt/.Trash-" + user);
+  EXPECT_EQ(ErrorOf([&] { trash.Put(path); }).Number(), ErrorNumber::PathFileAccess);
+  // The file stays, and nothing has gone through the link.
+  EXPECT_TRUE(IsThere("mnt/a"));
+  EXPECT_EQ(posix.List(folder / "elsewhere").size(), 1U);
+}
+
 TEST_F(TrashTest, WithoutAUsableTrashTheFileStaysAndTheResultSaysSo) {
   folder.Put("elsewhere/f", "x");
   // mnt's per-user trash name is a link, so mnt/a has no usable trash; it is listed twice, before
@@ -459,10 +558,56 @@
   // Answering No counts as success but sets isAborted, and the newline in the name appears escaped
   // in the question.
   person.script.Expect("trash.confirm", Answer::No);
-  const ShellDeleteResult result = ShellDelete({folder.Put("a\n", "x")}, person, posix);
+  const auto guard = [](const Path&) {
+    ADD_FAILURE() << "nothing is about to be moved";
+    return false;
+  };
+  const ShellDeleteResult result = ShellDelete({folder.Put("a\n", "x")}, person, posix, guard);
   EXPECT_TRUE(result.Succeeded() && result.isAborted);
+  EXPECT_THAT(result.outcomes, ElementsAre(TrashOutcome::NotTried));
   EXPECT_EQ(person.script.Asked().at(0).text, "Are you sure you want to move \"a\\n\" to the trash?");
   EXPECT_THAT(folder.Names(), ElementsAre("a\n"));
+}
+
+TEST_F(TrashTest, WhatTheGuardHoldsBackIsUntriedAndTheOthersGo) {
+  const Path first = folder.Put("a", "x"), held = folder.Put("b", "x"), last = folder.Put("c", "x");
+  std::vector<std::string> guarded;
+  const auto guard = [&](const Path& path) {
+    guarded.push_back(path.filename().native());
+    EXPECT_TRUE(IsThere(guarded.back())) << "the guard comes before the move";
+    return path != held;
+  };
+  person.script.Expect("trash.confirm", Answer::Yes);
+  const ShellDeleteResult result = ShellDelete({first, held, last}, person, posix, guard);
+  // Nobody declined and no path failed, so this is a plain success.
+  EXPECT_TRUE(result.Succeeded() && !result.isAborted);
+  EXPECT_THAT(result.outcomes,
+              ElementsAre(TrashOutcome::Moved, TrashOutcome::NotTried, TrashOutcome::Moved));
+  EXPECT_THAT(guarded, ElementsAre("a", "b", "c"));
+  EXPECT_TRUE(!IsThere("a") && IsThere("b") && !IsThere("c"));
+}
+
+TEST_F(TrashTest, NoPathsAskNothing) {
+  const ShellDeleteResult result = ShellDelete({}, person, posix);
+  EXPECT_TRUE(result.Succeeded() && !result.isAborted);
+  EXPECT_THAT(result.outcomes, IsEmpty());
+  EXPECT_TRUE(person.script.Asked().empty());
+}
+
+TEST_F(TrashTest, ARetryMovesTheFileOnceTheObstacleIsGone) {
+  const std::string own = "mnt/.Trash-" + user;
+  const Path path = folder.Put("mnt/a", "x");
+  folder.Put("elsewhere/f", "x");
+  Link("../elsewhere", own);
+  // The person takes the link out of the way while the error is shown, and then says Retry.
+  person.script.onAsk = [&](const Question& question) {
+    if (question.id == "trash.error") posix.Remove(folder / own);
+  };
+  person.script.Expect("trash.confirm", Answer::Yes).Expect("trash.error", Answer::Retry);
+  const ShellDeleteResult result = ShellDelete({path}, person, mounted);
+  EXPECT_TRUE(result.Succeeded() && !result.isAborted);
+  EXPECT_THAT(result.outcomes, ElementsAre(TrashOutcome::Moved));
+  EXPECT_TRUE(IsThere(own + "/files/a") && !IsThere("mnt/a"));
 }
 
 TEST_F(TrashTest, AFailureAnywhereLeavesTheFileAndNoInfo) {
